In OnVersionCheckNotCompatible, the download offer is spelled out twice: the incompatible-version dialog and the unavailable-range dialog each list okText and downloadUrl and each ask for the link. The severity is assigned in each branch but used only in a single call after the last one, so a reader has to carry it through the whole function.

Please simplify this, so that the download keys are defined in one place and each severity stands beside the dialog it belongs to. Titles, messages, button texts, links, severities and the choice between the three dialogs must stay exactly as they are.

OnVersionCheckNotCompatible chooses between three dialogs with an if, else-if, else chain. Each branch fills the shared variables dialog and severity, and one call to showVersionDialog after the chain uses both. The branch that knows min and max and the final else branch also write the same pair of keys, okText and downloadUrl, into their JSON literals. The first of these stores DownloadUrl() in a local url, while the second calls DownloadUrl() inside the literal, so one idea has two spellings.

None of this gives a wrong result today; the cost lies in upkeep. If the page ever needs another key for a download, or one of the two is renamed, both literals have to change together, and nothing ties them to each other. The severity variable adds a smaller burden: it starts as an empty string, and one has to check that all three branches set it before trusting the final call.

I put the pair into a small helper in the anonymous namespace, AddDownload, which takes the dialog, the button text and the url. The missing-header case shows its dialog and returns. That leaves only the two cases that offer a download, so url can be fetched once ahead of the remaining if and serve both. Each branch then calls AddDownload and passes its severity to showVersionDialog as a literal, which makes the severity variable unnecessary.

An alternative is to keep the single call at the end and collect okText and severity in variables that are applied after the chain. That also removes the duplicate keys, but it adds another variable that must be set in one place and read in another, which is the very thing I want to reduce. Three short calls to showVersionDialog are easier to follow. I also keep the link as a parameter of AddDownload instead of fetching it inside, because the incompatible-version message ends with the same url. With one local value, the text and the downloadUrl key cannot disagree within a call.

Take version "1.4.0", min "1.2.0" and max "1.3.9". The present code builds a dialog titled "Client Version Incompatible" with okText "Download Compatible Client", the link in downloadUrl and a message ending in that link, and shows it with severity "error". The new code starts with title and message only, AddDownload supplies the other two keys with the same values, and the severity is still "error". The keys now arrive after the literal is built, but nlohmann::json keeps its object keys sorted, so the resulting object compares equal and serialises the same.

Now take version "1.4.0" with min "1.2.0" and an empty max. The first condition fails because version is not empty, and the second fails because max is empty, so both the old and the new code reach the else branch. The result is "Version Information Unavailable" with okText "Download Latest Client" and severity "warning". When all three strings are empty, the dialog is "Missing Version Header" with severity "error" and no download keys. The early return matters here: without it, that case would run on into the else branch and show a second dialog.

The number of link lookups stays the same as well: none for the missing header and one for either of the other cases. The signature does not change, so the loopback API server's call with version, min, max and err works as before. showVersionDialog limits dialogs by title, and no title changes, so the three dialogs are still limited separately. I move the comment that says so to the top of the function, since there is no longer one final call for it to sit above.

A test should pin down the full JSON and the severity for the three cases, including the absence of okText and downloadUrl when the header is missing. It should also check that this case shows exactly one dialog. Since showVersionDialog is private, such a test probably has to attach a fake Shell and look at what reaches it. A case where only min is empty is worth adding too, because it must take the same path as an empty max.

@@ -17,6 +17,13 @@
   return v != nullptr && *v != '\0' ? v : "https://archive.caldrix.net/download-client";
 }
 
+// Adds the offer of a download to `dialog`: the button's text and the link, which always go
+// together.
+void AddDownload(nlohmann::json& dialog, const std::string& okText, const std::string& url) {
+  dialog["okText"] = okText;
+  dialog["downloadUrl"] = url;
+}
+
 }  // namespace
 
 void WindowNotices::OnVersionCheckFallback(const std::string& version, const Error& err) {
@@ -31,38 +38,40 @@
 
 void WindowNotices::OnVersionCheckNotCompatible(const std::string& version, const std::string& min,
                                       const std::string& max, const Error&) {
+  // Each case shows its own dialog. showVersionDialog throttles by title, so each of the three
+  // dialogs is limited on its own.
   nlohmann::json dialog;
-  std::string severity;
   // All three values empty is read as the version header missing from the response.
   if (version.empty() && min.empty() && max.empty()) {
     dialog = {{"title", "Missing Version Header"},
               {"message", "Missing Caldrix Secure Access header version x-csa-version"}};
-    severity = "error";
-  } else if (!min.empty() && !max.empty()) {
-    const std::string url = DownloadUrl();
+    showVersionDialog(dialog, "error");
+    return;
+  }
+
+  // Both remaining dialogs offer a download. The link is fetched once, so that a message that
+  // quotes it always agrees with the button.
+  const std::string url = DownloadUrl();
+  if (!min.empty() && !max.empty()) {
     dialog = {{"title", "Client Version Incompatible"},
-              {"okText", "Download Compatible Client"},
-              {"downloadUrl", url},
               {"message",
                "Your Caldrix Client version is outdated and not compatible with Caldrix Secure "
                "Access. To continue using the application, please update to a compatible "
                "version.\n\nCaldrix Secure Access Version: " +
                    version + "\nCompatible Client Version Range: " + min + " - " + max +
                    "\n\nPlease download a compatible version from: " + url}};
-    severity = "error";
+    AddDownload(dialog, "Download Compatible Client", url);
+    showVersionDialog(dialog, "error");
   } else {
     dialog = {{"title", "Version Information Unavailable"},
-              {"okText", "Download Latest Client"},
-              {"downloadUrl", DownloadUrl()},
               {"message",
                "Unable to determine compatible client version range for Caldrix Secure Access "
                "version " +
                    version +
                    ". Please contact support or try updating to the latest client version."}};
-    severity = "warning";
+    AddDownload(dialog, "Download Latest Client", url);
+    showVersionDialog(dialog, "warning");
   }
-  // showVersionDialog throttles by title, so each of the three dialogs is limited on its own.
-  showVersionDialog(dialog, severity);
 }
 
 }  // namespace caldrix::client
